Credit window tests that set up the workstation's fiscal printer leave its ecf row in the test database and any open coupon in the printer's saved memory. Both should be gone when such a test ends, so that later tests do not inherit a printer they never asked for.

usarImpressoraFiscal changes state in three places: the ecf table, the ClientDataSetECF copy with the fiscal services, and, through the test that then drives it, the simulated Bematech printer. TearDown restores only the second, by emptying ClientDataSetECF and assigning a fresh fiscal::Servicos. The row inserted for '10.0.0.5' stays in the database. The printer also keeps whatever document the test left open, because there is one engine per process and it saves its memory to a file after every command.

Take a test that calls usarImpressoraFiscal, opens a coupon and ends while the coupon still waits for its closing. With the present lines, a count of ecf rows with id '10.0.0.5' gives 1 afterwards, and documento() on the Bematech engine still answers CupomFiscal, even for a later process that reads the same state file. With the new lines the count is 0 and documento() answers Nenhum. A test that never calls usarImpressoraFiscal sees no difference.

I could run the delete and the printer reset in every TearDown, but then tests that have nothing to do with a printer would create the engine and touch its files. I could also ask each test to clean up after itself, but a failed ASSERT returns early and would skip that, whereas TearDown still runs. So the fixture remembers that the printer was set up, and TearDown undoes it only then. The flag is set before the first statement of usarImpressoraFiscal, so a setup that fails halfway is undone as well.

The undoing comes last in TearDown, so an error from the delete cannot keep the service hooks from being cleared. The delete at the start of usarImpressoraFiscal stays, since a run killed midway never reaches TearDown and can still leave a row. What is worth pinning down is the state after such a test: no ecf row for the workstation and no open document on the printer.

@@ -63,6 +63,8 @@
         fiscal::servicos() = fiscal::Servicos{};
         _dm5().ClientDataSetECF = DataSet();
         credito::definirSaidaImpressao({});
+        if (comImpressoraFiscal)
+            retirarImpressoraFiscal();
     }
     void configurar(const QString& perClasse)
     {
@@ -73,9 +75,21 @@
         carregarConfiguracao();
     }
     DataSet cliente() { return c.select(QStringLiteral("select * from clientes where codigo = 7")); }
-    // This workstation with a Bematech fiscal printer; the printer's notices are kept in avisos.
+    // Whether the test set up the fiscal printer, for TearDown to take it away again.
+    bool comImpressoraFiscal = false;
+    // What usarImpressoraFiscal leaves outside the process: the printer's memory, kept in a file with any
+    // coupon still open, and the workstation's ecf row.
+    void retirarImpressoraFiscal()
+    {
+        devices::fiscalPrinter(devices::Vendor::Bematech).reset();
+        c.exec(QStringLiteral("delete from ecf where id = '10.0.0.5'"));
+        comImpressoraFiscal = false;
+    }
+    // This workstation with a Bematech fiscal printer, until the test ends; the printer's notices are kept
+    // in avisos.
     void usarImpressoraFiscal()
     {
+        comImpressoraFiscal = true;
         c.exec(QStringLiteral("delete from ecf where id = '10.0.0.5'"));
         c.exec(QStringLiteral("insert into ecf (id, modelo) values ('10.0.0.5', '1 - Bematech')"));
         _dm5().ClientDataSetECF = c.select(QStringLiteral("select * from ecf where id = '10.0.0.5'"));
